Regenerating the manual's key entries works only on a page whose marker lines end in a plain newline. A page with CRLF line endings, as a Windows-style checkout produces, is refused as if it had no markers, although both are there. Such a page should be accepted, and the new entries should use the line ending of the opening marker's line, so that the result does not mix two styles. A page with plain newlines must give the same result as today, and a page without both markers as whole lines must still be refused with the output untouched.

The weakness is in how with_manual_keys() recognises its markers. It builds begin and end by appending "\n" to MANUAL_KEYS_BEGIN and MANUAL_KEYS_END, and it searches the page for those exact strings. On a page with CRLF line endings the character after the marker text is '\r', so neither search can match. The function then returns false, which is the same answer it gives for a page that has no markers at all.

That answer is misleading for whoever runs into it. The tool that regenerates the manual treats false as a failure, and the end-to-end test asserts the result with a message that begins "no line" and quotes the begin marker. On a CRLF checkout the marker is plainly in the page, so the message sends the reader looking for the wrong problem. Line endings are a property of the checkout, not of the manual's content, so I think the function should cope with them.

Accepting "\r\n" after the marker is only half of the work. The text from manual_key_list() has lines that end in "\n", and it is inserted between two pieces of the page that are copied verbatim. If I only loosened the search, a CRLF page would come back with its own lines in CRLF and the generated entries in LF. Such a page would also compare unequal to a correct CRLF page, so a check that the manual is up to date would fail anyway. The inserted entries therefore have to take the page's ending.

One alternative is to convert the whole page to "\n" first, run the present code, and convert the result back. That is short, but it rewrites text outside the markers, and on a page with mixed endings it would silently change lines that have nothing to do with the keys. The present code copies everything up to from and everything from to onwards unchanged, and I want to keep that property.

Another alternative is to pass the newline into manual_key_list(). Its declaration is public and takes no argument, and other callers use it as it stands. It is simpler to leave that function alone and convert its result in a small static helper, with_newlines(), which replaces each '\n' with the wanted ending. For "\n" the helper returns the same text, so a plain page gets exactly the entries it gets now.

For the search I want a helper, find_marker(), that returns three things together: where the marker starts, where the next line starts, and which newline stands between them. The newline is one character in one style and two in the other, so begin.size() no longer describes how far to move from. A small struct, MarkerLine, keeps those values in one place and saves the caller from working out the offset again.

The page's style has to be decided by something, and the begin marker's own line is the natural choice, because the entries are inserted directly after it. On a page with mixed endings this gives a predictable rule: the entries follow the begin marker, whatever the rest of the page does. The end marker may then end either way, and since it belongs to the part that is copied, its ending is preserved. A page whose two markers end differently is refused today and becomes acceptable under this rule.

The checks that a marker opens its line can stay as they are. They test that the character before the marker is '\n', and that character is also the last one of a CRLF pair, so they are right for both styles. The case where the end marker directly follows the begin marker also holds, because page[to - 1] is then the '\n' that closes the begin marker's line. In find_marker() I keep the present search rule as well: an occurrence of the marker text that no newline follows is passed over, and the search goes on to the next one.

Take a page made of the begin marker, "\r\n", "old\r\n", the end marker and "\r\n". Under the present lines page.find(begin) gives npos, because '\r' stands where '\n' is expected, and the function returns false. Under the new lines begin.at is 0, begin.newline is "\r\n", and begin.next is the marker's length plus 2. The end marker is found 5 characters after that, so "old\r\n" is replaced by the entries, each of their lines ending in "\r\n", and the function returns true.

Now take the same page with "\n" throughout. Today from becomes the marker's length plus 1, and the entries replace "old\n". With the new lines begin.next has that same value, begin.newline is "\n", and with_newlines() changes nothing, so the output is identical. A page that stops right after the end marker's text, without any newline, is refused today and stays refused. The comparison at the very end of the string matches neither newline, and compare() accepts a position equal to the string's size.

A test should pin down the CRLF page: the call succeeds, the text before and after the markers is unchanged, no '\n' in the result lacks a '\r' before it, and a second run on the result gives the same result again. Replacing "\r\n" with "\n" in that result should also give what the LF page gives. A page with a CRLF begin marker and an LF end marker is worth one case, to fix the rule that the begin marker decides. The existing refusals should stay, and I still have to check that none of them relies on a CRLF marker being rejected.

The comment above MANUAL_KEYS_BEGIN says that the marker must be followed by a newline, so it should name both endings and say what the choice affects. I also want to note at manual_key_list() that its own lines always end in "\n", since the conversion depends on that. The regenerating tool probably needs no change, but its file modes should be checked: if it reads in binary mode and writes in text mode on Windows, the '\r' would be doubled on output.

@@ -153,8 +153,9 @@
 const int KEY_ROW_COUNT = sizeof KEY_ROWS / sizeof KEY_ROWS[0];
 
 // A roff comment line marking where the generated key list starts in the manual page;
-// with_manual_keys() looks for it as a whole line, followed by a newline, and keeps it in place so
-// the page can be regenerated again.
+// with_manual_keys() looks for it as a whole line, ended by "\n" or "\r\n", and keeps it in place so
+// the page can be regenerated again. The way this line ends is the way the generated lines end, so
+// that a page checked out with CRLF line endings stays in one style.
 const char MANUAL_KEYS_BEGIN[] =
     ".\\\" keys: made from src/state/keys.cpp (cmake --build BUILD --target manual_keys)";
 // The closing marker: everything between the two marker lines is replaced, and this line and what
@@ -283,6 +284,16 @@
 }
 
 /* ------------------------------------------------------------ the manual */
+
+/* text, whose lines end with "\n", with newline at the end of each line
+   instead. */
+static std::string with_newlines(const std::string& text, const std::string& newline)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? newline : std::string(1, c);
+    return out;
+}
 
 /* A key's name as an argument of a roff font macro. */
 static std::string roff_key(int code)
@@ -337,7 +348,8 @@
 }
 
 // Each row with manual text becomes one .TP paragraph: its bold key tag, then the text on the
-// lines below. The mouse and wheel rows have none and are skipped.
+// lines below. The mouse and wheel rows have none and are skipped. The lines end with "\n" here;
+// with_manual_keys() gives them the page's own line ending.
 std::string manual_key_list()
 {
     std::string roff;
@@ -350,23 +362,63 @@
     return roff;
 }
 
+/* A marker found in a page. */
+struct MarkerLine {
+    // at is where the marker starts, next where the line after it starts; both are npos when the
+    // page has no such marker.
+    size_t at, next;
+    // How the marker's line ends: "\n" or "\r\n", empty when there is no marker.
+    std::string newline;
+};
+
+/* The newline that stands at the position at of page, "\n" or "\r\n";
+   empty where there is none. */
+static std::string newline_at(const std::string& page, size_t at)
+{
+    // at may be the page's size, the end of a page without a last newline: neither matches there.
+    if (page.compare(at, 1, "\n") == 0)
+        return "\n";
+    if (page.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return "";
+}
+
+/* The first marker in page, from the position from on, that a newline
+   follows; whether it also opens its line is left to the caller. */
+static MarkerLine find_marker(const std::string& page, const std::string& marker, size_t from)
+{
+    size_t at = page.find(marker, from);
+    while (at != std::string::npos) {
+        size_t after = at + marker.size();
+        std::string newline = newline_at(page, after);
+        if (!newline.empty())
+            return {at, after + newline.size(), newline};
+        // The marker's text with more behind it on the line is not the marker.
+        at = page.find(marker, at + 1);
+    }
+    return {std::string::npos, std::string::npos, ""};
+}
+
 bool with_manual_keys(const std::string& page, std::string* out)
 {
-    std::string begin = std::string(MANUAL_KEYS_BEGIN) + "\n";
-    std::string end = std::string(MANUAL_KEYS_END) + "\n";
-    size_t from = page.find(begin);
+    MarkerLine begin = find_marker(page, MANUAL_KEYS_BEGIN, 0);
+    size_t from = begin.at;
     // The begin marker must open a line: either at the very start of the page or right after a
     // newline; otherwise the page is refused and out is left untouched.
     if (from == std::string::npos || (from > 0 && page[from - 1] != '\n'))
         return false;
     // The list is inserted just after the begin marker's newline.
-    from += begin.size();
-    size_t to = page.find(end, from);
+    from = begin.next;
+    // The end marker may end either way: its line is copied with the rest of the page.
+    size_t to = find_marker(page, MANUAL_KEYS_END, from).at;
     // to is at least from, which lies past the begin marker's newline, so page[to - 1] always
     // exists. When the end marker directly follows, that character is the begin marker's own
     // newline.
     if (to == std::string::npos || page[to - 1] != '\n')
         return false;
-    *out = page.substr(0, from) + manual_key_list() + page.substr(to);
+    // Only the generated lines are given the begin marker's line ending; the text around them is
+    // copied as it is, even where the page mixes the two.
+    std::string keys = with_newlines(manual_key_list(), begin.newline);
+    *out = page.substr(0, from) + keys + page.substr(to);
     return true;
 }
